The path tests pin down edge cases for splitting a path, but barely try them on the functions that change a path. No case covers changing or dropping the extension of a hidden file, a name with a trailing dot or a bare name, so a mistake there would pass. Please cover these, along with relative paths, doubled delimiters, ".." and backslashes. The tests should also check that split parts join back into the path and that repeated or combined calls agree. A failing trailing-delimiter case, including the empty path, should be identifiable by name.

The weak point here is in the tests, not in a known fault of the functions. The split table already says that ".bashrc" in "/home/u/.bashrc" is all extension and that "/out/a." has the extension ".". The rows for ChangeFileExt never use either of those paths. The two functions have to agree on where an extension starts, yet the tests ask that question of ExtractFileExt alone at the awkward places.

A concrete input shows the gap. Suppose ChangeFileExt treated a leading dot as part of the name, as some path libraries do. For "/home/u/.bashrc" with ".csv" it would then return "/home/u/.bashrc.csv", and the present rows would still pass because none of them has a file name that starts with a dot. The header says that the extension runs from the last dot of the file name, and that ChangeFileExt replaces that extension. The right result is therefore "/home/u/.csv", and with an empty extension it is "/home/u/". Both become expected values, so such a special case would fail.

The trailing dot works the same way. The extension of "/out/a." is the lone dot, so changing it to ".csv" must give "/out/a.csv" and not "/out/a..csv". Dropping it must give "/out/a". I also want a bare "informe.txt", where there is no delimiter to search from, and three more cases with an empty extension. "/out/a.txt.txt" loses one extension and keeps the other, "/out/informe" has nothing to drop, and "/out.d/informe" must not be cut at the dot in its folder.

For the split functions, five further shapes are worth a row. "/out.d/" has a dot in the folder and an empty file name, so its extension must be empty. "/out//informe.txt" keeps both delimiters in the folder part. "out/informe.txt" is relative but still has a folder. "/out/.." looks odd, but by the stated rule its file name is ".." and its extension is ".". Finally, "/out/a\b.txt" has the file name "a\b.txt", because the header defines PathDelim as "/" and a backslash is therefore an ordinary character.

I considered leaving it at more literal rows, but two relations are worth checking in the split loop as well. The folder and file name joined must give back the path, and ChangeFileExt called with the path's own extension must return the path unchanged. The join follows from the literal checks as long as a row's columns are right, so its main use is to catch a row whose columns do not add up. The second relation does more, because it runs ChangeFileExt over every split row, including the root, the empty path and "/out/..". For "/out/.." the extension "." is taken off and put back, which gives "/out/.." again.

I do not want the similar-looking relation that the extension read back after a change equals the one passed in. It fails for a correct result: dropping the extension of "/out/a.txt.txt" leaves "/out/a.txt", whose extension is ".txt" and not empty. A check like that would force me to leave out a useful row, so the changed paths stay compared with literal expectations.

The delimiter loop has a separate weakness in how it reports. It passes r.path to SCOPED_TRACE, and for the row whose path is "" the trace message is empty. If that row failed, the trace would carry no text to say which case it was. The other tables already pass r.name, so giving DelimiterRow a name of its own is the consistent answer. With it, the same failure carries the trace "empty". Building a label from the path in quotes would also work, but it would not say what a row is for.

The delimiter table also needs a few more shapes. "out" covers a relative folder, and "/out/informe.txt" shows that the text is not inspected for being a file. "/out//a" keeps its inner delimiters, and "//" loses just one on removal, which leaves "/". "/out\" gets a "/" added and loses nothing on removal, which matches the backslash row in the split table.

Two relations suit this loop too. Adding a delimiter to a path that already received one must change nothing, and removing after adding must equal removing directly. For "/out//" adding gives "/out//" and removing from that gives "/out/", the same as the direct call. For "" adding gives "/" and removing gives "", which also matches. The reverse order would be wrong as a general rule: "/out//" would become "/out/" and stay so, while adding directly leaves "/out//". I keep the results in local variables so that these comparisons read plainly.

Nothing outside the tests has to move, because each expectation follows from the documented rules of the functions. The existing inputs and their expected values all stay, so no check is loosened. I hold the joined text in a QString before comparing it, so that EXPECT_EQ receives a plain QString even if the build enables Qt's string builder, which I would otherwise have to check. The backslashes need escaping in the literals, but the paths remain plain text and need no files on disk.

@@ -31,6 +31,11 @@
         {"trailing dot", "/out/a.", "/out/", "a.", "."},
         {"bare name", "informe.txt", "", "informe.txt", ".txt"},
         {"folder only", "/out/", "/out/", "", ""},
+        {"dotted folder only", "/out.d/", "/out.d/", "", ""},
+        {"doubled delimiter", "/out//informe.txt", "/out//", "informe.txt", ".txt"},
+        {"relative path", "out/informe.txt", "out/", "informe.txt", ".txt"},
+        {"parent folder", "/out/..", "/out/", "..", "."},
+        {"backslash is no delimiter", "/out/a\\b.txt", "/out/", "a\\b.txt", ".txt"},
         {"root", "/", "/", "", ""},
         {"empty", "", "", "", ""},
     };
@@ -40,6 +45,11 @@
         EXPECT_EQ(ExtractFilePath(path), QString::fromUtf8(r.folder));
         EXPECT_EQ(ExtractFileName(path), QString::fromUtf8(r.fileName));
         EXPECT_EQ(ExtractFileExt(path), QString::fromUtf8(r.ext));
+        // Whatever the path, its parts join up to it again, and giving it the extension it
+        // already has changes nothing.
+        const QString joined = ExtractFilePath(path) + ExtractFileName(path);
+        EXPECT_EQ(joined, path);
+        EXPECT_EQ(ChangeFileExt(path, ExtractFileExt(path)), path);
     }
 }
 
@@ -58,6 +68,16 @@
         {"dropped", "/out/informe.txt", "", "/out/informe"},
         {"only the last", "/out/a.txt.txt", ".csv", "/out/a.txt.csv"},
         {"folder dot untouched", "/out.d/informe", ".csv", "/out.d/informe.csv"},
+        {"folder dot kept when dropping", "/out.d/informe", "", "/out.d/informe"},
+        {"nothing to drop", "/out/informe", "", "/out/informe"},
+        {"one of two dropped", "/out/a.txt.txt", "", "/out/a.txt"},
+        {"bare name", "informe.txt", ".csv", "informe.csv"},
+        // A file name that is all extension is replaced whole, and a lone trailing dot counts as
+        // the old extension, so the dot is not doubled.
+        {"hidden file", "/home/u/.bashrc", ".csv", "/home/u/.csv"},
+        {"hidden file dropped", "/home/u/.bashrc", "", "/home/u/"},
+        {"trailing dot", "/out/a.", ".csv", "/out/a.csv"},
+        {"trailing dot dropped", "/out/a.", "", "/out/a"},
     };
     for (const Row& r : extensions) {
         SCOPED_TRACE(r.name);
@@ -66,6 +86,7 @@
     }
 
     struct DelimiterRow {
+        const char* name;
         const char* path;
         const char* included;
         const char* excluded;
@@ -74,18 +95,28 @@
     // "/out//" becomes "/out/". At the edges, an empty path turns into the root "/", and removing
     // from "/" leaves an empty text.
     const DelimiterRow delimiters[] = {
-        {"/out", "/out/", "/out"},
-        {"/out/", "/out/", "/out"},
-        {"/out//", "/out//", "/out/"},
-        {"/", "/", ""},
-        {"", "/", ""},
+        {"without delimiter", "/out", "/out/", "/out"},
+        {"with delimiter", "/out/", "/out/", "/out"},
+        {"doubled delimiter", "/out//", "/out//", "/out/"},
+        {"root", "/", "/", ""},
+        {"empty", "", "/", ""},
+        {"relative folder", "out", "out/", "out"},
+        {"file name", "/out/informe.txt", "/out/informe.txt/", "/out/informe.txt"},
+        {"inner delimiters untouched", "/out//a", "/out//a/", "/out//a"},
+        {"delimiters only", "//", "//", "/"},
+        {"backslash is no delimiter", "/out\\", "/out\\/", "/out\\"},
     };
     for (const DelimiterRow& r : delimiters) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(IncludeTrailingPathDelimiter(QString::fromUtf8(r.path)),
-                  QString::fromUtf8(r.included));
-        EXPECT_EQ(ExcludeTrailingPathDelimiter(QString::fromUtf8(r.path)),
-                  QString::fromUtf8(r.excluded));
+        SCOPED_TRACE(r.name);
+        const QString path = QString::fromUtf8(r.path);
+        const QString included = IncludeTrailingPathDelimiter(path);
+        const QString excluded = ExcludeTrailingPathDelimiter(path);
+        EXPECT_EQ(included, QString::fromUtf8(r.included));
+        EXPECT_EQ(excluded, QString::fromUtf8(r.excluded));
+        // Adding a second time changes nothing, and removing after adding gives the same text as
+        // removing right away.
+        EXPECT_EQ(IncludeTrailingPathDelimiter(included), included);
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(included), excluded);
     }
 }
 
